The zip archive tests check that `write_zip` and `zip_reader::extract` return `EEXIST` for a taken name, but they would still pass if the file under that name had been overwritten or deleted along the way. Both refusals are tried with the same data that is already there, and the extracted file is not looked at again. The tests should show that a refused write or extraction leaves the existing file as it was, including when that file holds other data, is empty or is no archive. Silently losing such a file would mean losing data.

The header promises two refusals: `write_zip` gives `EEXIST` when the archive name is taken, and `extract` gives `EEXIST` when the target name is taken. The tests ask for both return values, and that part is right. What they do not establish is the reason the refusal exists, namely that the file already under the name survives. A call that damages the file and then returns `EEXIST` satisfies the present checks.

The extraction check shows this most clearly. `expect_members` extracts entry `i` to `to`, compares `read_file(to)` with `members[i].data()`, and then extracts the same entry to the same name and expects `EEXIST`. Nothing reads `to` after that second call. Since `extract` is documented to remove a partial file again, a plausible mistake is a cleanup path that also runs when the name was taken, and so unlinks a file it never created. With entry 0 of `b.riz`, the target `b.riz0` would be gone, the return value would still be `EEXIST`, and the test would pass.

The archive check has a subtler form of the same weakness. The second `write_zip` in the first test is given the same `members` as the first, and `expect_members` then compares the archive with those `members`. If the second call replaced `b.riz` and still returned `EEXIST`, the new archive would hold exactly the expected data. The later check therefore cannot tell the surviving archive from its replacement.

Comparing bytes before and after the call is the core of the fix, but it is not enough when the data is the same. An archive rewritten from identical members within the same moment probably comes out byte for byte the same, because the modification time is likely the only thing that could differ. So the refused call needs different data as well. For `b.riz` I try a single member `rip00007.rip` with its own head and tail. A wrongly replaced archive then differs in its stored name and its content, and the byte comparison fails.

I put the comparison into two small helpers, `expect_write_refused` and `expect_extract_refused`. Each reads the file, makes the call, expects `EEXIST`, and then checks that the file still exists and still has the same bytes. The separate `exists` check matters because `read_file` returns an empty string for a missing file. If an empty file were deleted, a comparison of contents alone would see an empty string on both sides and pass. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, since some archives hold hundreds of kilobytes of noise and a failure should name the file instead of printing it.

For extraction I keep the second attempt on `to`, now with the check that the file survives, and add an attempt on a file with foreign content. For entry 0 of `b.riz` the target is `b.riz0.taken`, which holds a line beginning with "here before". If `extract` overwrote it and returned `EEXIST`, the content would become the member's data and the comparison would fail, whereas the present check accepts the same behaviour on `b.riz0`. The `.taken` suffix keeps these files apart from the extracted ones, whose names end in the entry number.

The shared tail test gets a refusal of its own, because the situation there is realistic: several archives are written in a row from one deflated tail, and a mistaken name would send one link's members to another link's archive. From the second archive on, the loop tries to write the current `members` to the archive of the previous link. With `link` equal to 3 that means `link2.riz`, which must keep its bytes. With `link` equal to 2 there is no earlier archive, so the attempt is skipped.

All of these archive names are taken by archives that the tests wrote themselves, so one more test covers names taken by other files. `text.riz` holds a line of text and `empty.riz` holds nothing. The empty file is the more interesting of the two, since code that judges by size or by whether the file opens as an archive could take it for a free name. The header makes no such distinction, so `EEXIST` is the correct expectation for both. The test then deletes `text.riz`, writes the same members there, and checks them with `expect_members`. This proves that the taken name caused the refusal, and not something about the members or the directory.

I considered checking the `error` text after each refusal, or listing the directory for a leftover scratch archive. The wording of the text is not specified, and the header says nothing definite about the scratch file after a refused write, so I leave both out. I also leave directories and symbolic links as occupants of the name aside, because the purpose here is that the content of an existing file survives.

The existing checks stay as strict as they are. The plain `EEXIST` expectation on the identical `members` remains in the first test, next to the stronger attempt. The new expectations rest on what the header documents, and `remove_file` and `exists` come from `port/files.h`, which this code already includes. `write_file` comes from the same scratch directory header as `read_file`, so only a using declaration is needed. The comments at the top and above `expect_members` have to mention the refusals, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Round trips of the in-process zip writer and reader: members come back
-// byte for byte, in order, as plain files, and unzip finds them sound.
+// byte for byte, in order, as plain files, and unzip finds them sound. A
+// name that is taken is refused, and the file that has it stays as it was.
 #include "port/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using testing::read_file;
 using testing::ScratchDir;
+using testing::write_file;
 
 std::string noise(size_t n) {
     std::mt19937 random(7);
@@ -27,7 +29,27 @@
     return {std::move(name), std::move(head), deflate_text(std::move(tail))};
 }
 
-// Every member is extracted again and compared with its data.
+// The file `name` exists: writing an archive there is refused and the file
+// keeps its bytes. (read_file gives "" for a missing file, hence exists.)
+void expect_write_refused(const std::string& name, const std::vector<zip_member>& members) {
+    const std::string before = read_file(name);
+    std::string error;
+    EXPECT_EQ(write_zip(name, members, error), EEXIST) << name;
+    EXPECT_TRUE(exists(name)) << name << " was deleted";
+    EXPECT_TRUE(read_file(name) == before) << name << " was changed";
+}
+
+// The same for extracting entry i to the existing file `to`.
+void expect_extract_refused(zip_reader& reader, int i, const std::string& to) {
+    const std::string before = read_file(to);
+    std::string error;
+    EXPECT_EQ(reader.extract(i, to, error), EEXIST) << to;
+    EXPECT_TRUE(exists(to)) << to << " was deleted";
+    EXPECT_TRUE(read_file(to) == before) << to << " was changed";
+}
+
+// Every member is extracted again and compared with its data; extracting it
+// to a taken name is refused.
 void expect_members(const std::string& name, const std::vector<zip_member>& members,
                     const ScratchDir& dir) {
     std::string error;
@@ -43,7 +65,10 @@
         const std::string to = dir.file(name.substr(name.rfind('/') + 1) + std::to_string(i));
         ASSERT_EQ(reader.extract(i, to, error), 0) << error;
         EXPECT_EQ(read_file(to), members[i].data()) << stored;
-        EXPECT_EQ(reader.extract(i, to, error), EEXIST);
+        expect_extract_refused(reader, i, to);
+        const std::string taken = to + ".taken";
+        write_file(taken, "here before " + stored + "\n");
+        expect_extract_refused(reader, i, taken);
     }
     if (exists("/usr/bin/unzip")) {
         EXPECT_EQ(std::system(("/usr/bin/unzip -tqq " + name + " >/dev/null").c_str()), 0)
@@ -70,6 +95,8 @@
     std::string error;
     ASSERT_EQ(write_zip(name, members, error), 0) << error;
     EXPECT_EQ(write_zip(name, members, error), EEXIST);
+    // Other members, so that a replaced archive would show.
+    expect_write_refused(name, {member("rip00007.rip", "not in this\n", "archive\n")});
     expect_members(name, members, dir);
     EXPECT_LT(read_file(name).size(), 300000 + 140000 + text.size() / 2)
         << "the tails were deflated";
@@ -90,7 +117,30 @@
         const std::string name = dir.file("link" + std::to_string(link) + ".riz");
         ASSERT_EQ(write_zip(name, members, error), 0) << error;
         expect_members(name, members, dir);
+        // The members of this link must not replace the archive of the last.
+        if (link > 2) {
+            expect_write_refused(dir.file("link" + std::to_string(link - 1) + ".riz"), members);
+        }
     }
+}
+
+// A name may be taken by a file that is no archive, even an empty one; the
+// same members are written there once the name is free.
+TEST(ZipArchive, AFileThatIsNoArchiveIsNotReplaced) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<zip_member> members = {member("rip00001.rip", "head\n", "tail\n")};
+    const std::string text_file = dir.file("text.riz");
+    const std::string empty_file = dir.file("empty.riz");
+    write_file(text_file, "no archive\n");
+    write_file(empty_file, "");
+    expect_write_refused(text_file, members);
+    expect_write_refused(empty_file, members);
+
+    ASSERT_EQ(remove_file(text_file), 0);
+    std::string error;
+    ASSERT_EQ(write_zip(text_file, members, error), 0) << error;
+    expect_members(text_file, members, dir);
 }
 
 }  // namespace
